The record fuzzer skips the write-and-read-back check whenever a value merely contains the text of a header or trailer line, even inside a longer line. The reader matches those lines whole, so such records should be checked too; only values holding one as a whole line stay exempt.

holds_layout_line decides whether a record is exempt from the round trip, and today it does so with v.find(line) != std::string::npos. That is a substring test: it answers true wherever the bytes of a header or trailer occur in a value. The reading rule in rectext.h is narrower. A file is split at the header lines and the trailer "each as a whole line and in order", so that a text which itself holds the separator reads back as it was. A layout line buried in a longer line is therefore not ambiguous, yet the fuzzer drops exactly these near misses, where a reader that forgot to check one end of a line would go wrong.

With the separator "########" the trailer is 79 "#" bytes. For a value made of "x", those 79 bytes and a line feed, find returns 1 and the record is skipped. A line of 80 "#" bytes is skipped as well, because the trailer matches at offset 0. Under the new test the first value fails because the byte before the match is "x". The second fails at offset 0 because another "#" follows, and at offset 1 because a "#" precedes. Both records then go through the round trip. A value whose line is exactly the 79 bytes still counts as holding the trailer and stays exempt.

I keep the exemption and only tighten what counts as a match, since a value with a genuine whole layout line really can be split in the wrong place. The search has to go on after a match that is not a whole line, because a later occurrence in the same value may be one. The start and the end of the value count as line boundaries. The header does not say whether rectext_header and rectext_trailer return their line feed, so the comparison drops a final one if it is there and works either way.

The comment at the top describes the exemption, so it has to say "as a whole line" too. The inputs worth pinning down are a layout line with a byte before it, one with a byte after it, and one standing alone after an ordinary line. Only the last should be exempt. If either of the first two makes the fuzzer fault, the reader probably departs from its documented rule, and the check should not be loosened again.

@@ -6,7 +6,8 @@
 // line feed and holding neither NUL nor 0xFF (which the record cannot
 // store); a record written with headers reads back exactly as its values
 // in stored form, unless a value holds one of the layout's own header or
-// trailer lines (which no reader can tell from the real ones).
+// trailer lines as a whole line (which no reader can tell from the real
+// ones; within a longer line it is ordinary text).
 //
 // Input: byte 0 chooses the form (bits 0-2: 1 to 8 fields; bits 3-5: the
 // separator, and with it the mark; bit 6: the import's plain text allowed;
@@ -71,6 +72,19 @@
   return values;
 }
 
+// Whether a value holds the line (given with or without its line feed) as
+// a whole line, the way the reader looks for it.
+bool holds_whole_line(std::string_view v, std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  for (std::size_t at = v.find(line); at != std::string_view::npos; at = v.find(line, at + 1)) {
+    std::size_t end = at + line.size();
+    bool starts = at == 0 || v[at - 1] == '\n';
+    bool ends = end == v.size() || v[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 bool holds_layout_line(const std::vector<std::string>& values, const std::vector<rectext_field>& fields,
                        const rectext_style& s) {
   std::vector<std::string> lines = {rectext_trailer(s)};
@@ -78,7 +92,7 @@
     lines.push_back(rectext_header(s, static_cast<int>(n) + 1, fields[n]));
   for (const std::string& v : values)
     for (const std::string& line : lines)
-      if (v.find(line) != std::string::npos) return true;
+      if (holds_whole_line(v, line)) return true;
   return false;
 }
 
